Building the run context is hard to follow and easy to break. One long function sets the run's dates, orders the active goals, attaches their Me Actions and collects the texts already in use. It also works out where each active goal stands and then discards that record, so both builders have to record it again in their own loops. If one of them ever missed that step, looking up a goal by id would fail for that way of building alone.

Please restructure this so that each part can be read separately and goal positions are recorded in one place for both builders. The resulting contexts must stay exactly as they are today.

The weakness I want to fix is in how the context is put together, not in what it contains. baseContext starts with the plan, index, today, week and month fields, then selects and sorts the active goals, wraps them in ActiveGoal entries, attaches Me Actions, sorts those, and finally fills `taken`. Each of these jobs is simple, but they share one scope, and a reader has to go through all of them to check any one.

The clearest symptom is the goal position map. baseContext builds a local `positions` map from goal id to index in `active`, uses it to attach actions, and lets it go out of scope. Each buildRunContext overload then fills the member `positions_` with the same pairs from its own loop. The present comment even has to explain that the local map is not the member, which is a sign that the structure is working against the reader.

The cause is access. `positions_` is private, and RunContext names only the two buildRunContext overloads as friends. baseContext is a free function in the anonymous namespace, so it cannot write to the member, and the job falls to whoever can. The header has to stay as it is, so making baseContext a friend or adding a public setter is not an option.

There is a simple way through that needs no new friend. Access is checked where a private member is named, not where a reference to it is used. A builder can therefore write `context.positions_` as an argument and hand the map to a helper by reference. For that to work the context must exist before the shared step runs, so the shared function fills a context it is given instead of returning one. I call it `fillBase`, and it takes the context and its position map as its last two parameters.

Inside it, I want one helper per job. `activeGoals` returns the sorted entries, `positionsOf` turns them into the map, `attachActions` distributes the Me Actions using that map, and `takeTextsInUse` handles undone Me Dos and waiting proposals. The two ordering rules also get names, `goalBefore` and `actionBefore`, because they are what a maintainer is most likely to look up, and as lambdas they sit in the middle of other work.

The order of the calls in `fillBase` matters. The positions are indexes into `active`, so they are only correct once the sort has finished. `activeGoals` sorts before it creates the entries and nothing reorders them afterwards, so `positionsOf` can run straight after it. `attachActions` needs the positions and sorts only the `actions` list inside each entry, so it leaves every index valid. `takeTextsInUse` depends on none of this and goes last, as it does now.

Take two active goals as an example: `g1`, whose scorecard holds the second place in the fixed order and whose rank is 1, and `g2`, whose scorecard holds the first place and whose rank is 2. The scorecard place is compared before the rank, so `g2` comes first. At present the local map becomes `g2` to 0 and `g1` to 1, and the builder's loop then writes the same two pairs into `positions_`. With the new code `positionsOf` produces those pairs once, directly for `positions_`, and `active` has the same order.

The action order deserves the same check. Suppose a goal has three actions in plan order: A with order 2, B with order 1 and createdAt 9, and C with order 1 and createdAt 9. The present lambda and `actionBefore` compare order and then createdAt, so B and C tie and both precede A. The stable sort then leaves B ahead of C because the plan stores it first. The result is B, C, A in both cases, and I have to keep `std::stable_sort` here, since a plain sort would not promise that.

One edge case is a plan that holds two active goals with the same id. Such a plan is probably never valid, but the behaviour should not drift. Both present loops use `emplace`, which keeps the first entry for a key, so the earlier goal in the final order owns the id. `positionsOf` uses `emplace` as well, and therefore gives the same answer. Assigning through `operator[]` would have let the later goal win.

The other cases follow from the same lines. An action whose goal is not active finds no position and is left out. With no active goals, the entries and the map are both empty. A goal whose scorecard id is missing from `scorecardOrder` still gets the place after the last one, because `goalBefore` calls `scorecardPlace` exactly as the lambda does.

Once the positions are in place, the loops in the builders no longer need an index. Each becomes a range loop over `context.active` that sets only `lastScore` and `pace`. I considered merging these two loops behind a common source of scores, but I decide against it. One computes a view from the memoised week scores and derives the pace from that view, while the other reads a view and a pace from the cache, where the pace may be absent. What they would share after this work is little more than the loop header.

I also considered the smaller step of keeping baseContext as it is and having each builder assign `context.positions_` from a helper after it returns. That would remove the duplicated loop bodies, but the map would still be built twice per run, and each builder would still have to remember a separate line for it. With the map as a required parameter of the shared function, a builder that leaves it out does not compile, which is the protection I am after.

Passing a member of the context alongside the context itself looks slightly odd, so the comment on `fillBase` should give the reason. There is no aliasing trouble, because `fillBase` reaches the map only through the `positions` parameter. Returning the context afterwards is safe too, since the map stores indexes and not pointers into `active`. The comment at the top of the file names baseContext and has to describe the new helpers instead. Its remark that `find` works only on a context the overloads return remains true.

The code that proposes steps and picks goes through both overloads, so a useful test builds a context each way from one plan. It should check that the goal ids come in the same order, that `find` on every active id returns the entry at that place in `active`, and that `find` on an inactive goal returns null. A plan with tied actions, a done Me Do and a decided proposal would cover the rest. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,10 +1,12 @@
 /*
- * Builds the RunContext that every kind of proposal reads during one run. baseContext gathers the
- * active goals in a fixed order, attaches each goal's Me Actions, and fills `taken` with the texts
- * of undone Me Dos and of waiting proposals. The two buildRunContext overloads then add last
- * week's score, pace, scorecard views and the overall-history flag. One overload computes them
- * from the index, the other reads them from the cache. positions_ is filled only in those
- * overloads, so find works only on a context they return.
+ * Builds the RunContext that every kind of proposal reads during one run. fillBase sets the run's
+ * dates and runs one helper for each shared part: activeGoals puts the active goals in a fixed
+ * order, positionsOf records where each one stands, attachActions gives each goal its Me Actions,
+ * and takeTextsInUse fills `taken` with the texts of undone Me Dos and of waiting proposals. The
+ * two buildRunContext overloads then add last week's score, pace, scorecard views and the
+ * overall-history flag. One overload computes them from the index, the other reads them from the
+ * cache. Only those overloads can hand positions_ to fillBase, so find works only on a context
+ * they return.
  */
 #include "guidance/run_context.h"
 
@@ -27,6 +29,22 @@
   return static_cast<int>(order.size());
 }
 
+// Goals by scorecard. Ties fall to rank, then creation time, then id, so the order is total and
+// repeatable for the same plan.
+bool goalBefore(const plan::Goal* a, const plan::Goal* b) {
+  const int sa = scorecardPlace(a->scorecardId), sb = scorecardPlace(b->scorecardId);
+  if (sa != sb) return sa < sb;
+  if (a->rank != b->rank) return a->rank < b->rank;
+  if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
+  return a->id < b->id;
+}
+
+// Me Actions by order, then age. Two actions may tie, so sort them with a stable sort.
+bool actionBefore(const plan::MeAction* a, const plan::MeAction* b) {
+  if (a->order != b->order) return a->order < b->order;
+  return a->createdAt < b->createdAt;
+}
+
 void takeChangeTexts(const plan::Change& change, RunContext& context) {
   if (change.type == "addAction" && change.text) context.take(*change.text);
   if (change.type == "addMeDo" && change.item) context.take(*change.item);
@@ -37,55 +55,46 @@
   }
 }
 
-// What both ways of building share: the active goals in order with their Me Actions, and the
-// texts already in use.
-RunContext baseContext(const plan::Plan& plan, const scoring::ScoringIndex& index,
-                       const std::string& today) {
-  RunContext context;
-  context.plan = &plan;
-  context.index = &index;
-  context.today = today;
-  context.week = dates::weekStart(today);
-  context.month = today.substr(0, 7);
-
+// The plan's active goals in their final order, with no actions or scores yet.
+std::vector<ActiveGoal> activeGoals(const plan::Plan& plan) {
   std::vector<const plan::Goal*> goals;
   for (const auto& goal : plan.goals) {
     if (goal.state == "active") goals.push_back(&goal);
   }
-  // Ties fall to rank, then creation time, then id, so the order is total and repeatable for the
-  // same plan.
-  std::sort(goals.begin(), goals.end(), [](const plan::Goal* a, const plan::Goal* b) {
-    const int sa = scorecardPlace(a->scorecardId), sb = scorecardPlace(b->scorecardId);
-    if (sa != sb) return sa < sb;
-    if (a->rank != b->rank) return a->rank < b->rank;
-    if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
-    return a->id < b->id;
-  });
+  std::sort(goals.begin(), goals.end(), goalBefore);
+  std::vector<ActiveGoal> active;
+  active.reserve(goals.size());
   for (const plan::Goal* goal : goals) {
     ActiveGoal entry;
     entry.goal = goal;
-    context.active.push_back(std::move(entry));
+    active.push_back(std::move(entry));
   }
-  // This local map only attaches actions to goals; the member positions_ is filled later by the
-  // builders.
+  return active;
+}
+
+// Each active goal's index in `active`, by goal id. Call it only once the order is final.
+std::map<std::string, std::size_t> positionsOf(const std::vector<ActiveGoal>& active) {
   std::map<std::string, std::size_t> positions;
-  for (std::size_t i = 0; i < context.active.size(); ++i) {
-    positions.emplace(context.active[i].goal->id, i);
-  }
+  for (std::size_t i = 0; i < active.size(); ++i) positions.emplace(active[i].goal->id, i);
+  return positions;
+}
+
+// Gives each active goal its Me Actions, sorted.
+void attachActions(const plan::Plan& plan, const std::map<std::string, std::size_t>& positions,
+                   std::vector<ActiveGoal>& active) {
   for (const auto& action : plan.actions) {
     auto found = positions.find(action.goalId);
     // Actions whose goal is not active are left out.
-    if (found != positions.end()) context.active[found->second].actions.push_back(&action);
+    if (found != positions.end()) active[found->second].actions.push_back(&action);
   }
-  for (auto& entry : context.active) {
+  for (ActiveGoal& entry : active) {
     // A stable sort keeps plan order among actions equal in both order and createdAt.
-    std::stable_sort(entry.actions.begin(), entry.actions.end(),
-                     [](const plan::MeAction* a, const plan::MeAction* b) {
-                       if (a->order != b->order) return a->order < b->order;
-                       return a->createdAt < b->createdAt;
-                     });
+    std::stable_sort(entry.actions.begin(), entry.actions.end(), actionBefore);
   }
+}
 
+// Takes the texts that the to-do list and the waiting proposals already hold.
+void takeTextsInUse(const plan::Plan& plan, RunContext& context) {
   for (const auto& meDo : plan.meDos) {
     // Only Me Dos not yet done hold on to their text; a done one may be offered again.
     if (!meDo.done) context.take(meDo.item);
@@ -95,7 +104,21 @@
     if (proposal.state != "waiting") continue;
     for (const auto& option : proposal.options) takeChangeTexts(option.change, context);
   }
-  return context;
+}
+
+// What both ways of building share: everything except the scores and paces. `positions` is the
+// context's own positions_, which only the two builders may name, so they pass it in.
+void fillBase(const plan::Plan& plan, const scoring::ScoringIndex& index, const std::string& today,
+              RunContext& context, std::map<std::string, std::size_t>& positions) {
+  context.plan = &plan;
+  context.index = &index;
+  context.today = today;
+  context.week = dates::weekStart(today);
+  context.month = today.substr(0, 7);
+  context.active = activeGoals(plan);
+  positions = positionsOf(context.active);
+  attachActions(plan, positions, context.active);
+  takeTextsInUse(plan, context);
 }
 
 scoring::Score completedScore(const scoring::ScoreView* view) {
@@ -127,7 +150,8 @@
 
 RunContext buildRunContext(const plan::Plan& plan, const scoring::ScoringIndex& index,
                            const std::string& today) {
-  RunContext context = baseContext(plan, index, today);
+  RunContext context;
+  fillBase(plan, index, today, context, context.positions_);
   // The views are built from the same weekly goal scores, each computed once.
   std::map<std::string, scoring::WeekScores> scores;
   // Memoises goalWeekScores by goal id, so each goal's weekly scores are computed once and reused
@@ -139,14 +163,11 @@
     }
     return found->second;
   };
-  for (std::size_t i = 0; i < context.active.size(); ++i) {
-    ActiveGoal& entry = context.active[i];
+  for (ActiveGoal& entry : context.active) {
     const scoring::ScoreView view =
         scoring::goalViewFrom(scoresOf(*entry.goal), *entry.goal, today);
     entry.lastScore = completedScore(&view);
     entry.pace = scoring::paceFrom(index, *entry.goal, view, today);
-    // Filled after baseContext sorted active, so each index matches the final order.
-    context.positions_.emplace(entry.goal->id, i);
   }
   std::array<scoring::WeekScores, 4> scorecards{};
   for (std::size_t s = 0; s < 4; ++s) {
@@ -161,13 +182,12 @@
 }
 
 RunContext buildRunContext(const plan::Plan& plan, scoring::ScoringCache& cache) {
-  RunContext context = baseContext(plan, cache.index(), cache.today());
-  for (std::size_t i = 0; i < context.active.size(); ++i) {
-    ActiveGoal& entry = context.active[i];
+  RunContext context;
+  fillBase(plan, cache.index(), cache.today(), context, context.positions_);
+  for (ActiveGoal& entry : context.active) {
     entry.lastScore = completedScore(cache.goalView(entry.goal->id));
     // A goal with no cached pace keeps the default-constructed Pace.
     if (const scoring::Pace* pace = cache.pace(entry.goal->id)) entry.pace = *pace;
-    context.positions_.emplace(entry.goal->id, i);
   }
   context.scorecards = cache.scorecardViews();
   context.overallHasHistory = anyScore(cache.overallView());
